The frame memory tests change a sprite's place, its alpha or its picture, but no case changes only how the picture is drawn: mirrored, blended additively, or taken from another part of the same texture. If such a change went unnoticed, the window would keep stale pixels and the tests would still pass. Please cover these cases. Also check directly that two draw calls count as equal only when everything that decides their pixels is equal, and that a frame shown again right after a change needs no redrawing.

FrameMemory decides what to redraw by comparing the calls of one frame with those of the last, so its result is only as good as its idea of when two calls are equal. DrawnCall states that idea in its comment: equal calls draw equal pixels. If the comparison skips a property that affects the pixels, the memory reports no damage, and a renderer that keeps its picture goes on showing the old one.

The table of cases around "a sprite faded" exercises this only in part. The neighbouring cases move a sprite, change its alpha, or swap its texture for another one in the same place. DrawnCall also carries flipX, blend, rotated and sourceRect, and those entries leave them alone. They are easy to lose in a comparison written by hand, because a sprite that turns round or steps to the next picture of a sheet can keep its texture, transform and box.

Take the sprite at (60, 60) with only flipX set to true. With the present cases, a comparison that ignored flipX would go unnoticed, because the faded case differs in color and the new-picture case differs in texture. With a mirrored case, that same fault yields an empty damage list, covers finds no rectangle that holds {60, 60, 10, 10}, and the test fails. When the comparison is right, the damage is that one box, whose area of 100 meets the limit of 100 exactly.

I want each variant to differ from the scene's own sprite in a single property, so that a failure points at one cause. Adding more default parameters to the call helper would suit this badly, since setting the last one would mean spelling out all those before it. A small template that takes a call, a pointer to a member and a value keeps each variant on one line and makes its one difference obvious. The box stays as it was, which is the difficult situation: the memory cannot notice the change from the geometry of the damage.

Three such variants go into the table: mirrored, additive, and another part of the same texture. They follow the whole path through update, and the limit of 100 also catches a memory that redraws far too much. Putting every remaining property there as well would repeat the same rectangle many times, so I check the complete set directly on drawsSameAs: texture, sourceRect, rotated, size, transform, color, blend and flipX. I ask in both directions, because the answer should not depend on which call is the older one.

The hash needs more careful wording. FrameMemory keeps the last frame's calls sorted by hash, so two equal calls with different hashes would probably fail to find each other and would be redrawn for no reason. I therefore require the same hash for two calls built separately from the same arguments. I do not require different hashes for different calls, because collisions are legitimate and such a check would pin down more than the class promises.

There is a second gap at the end of the loop, which stops at the area check after the changed frame. The header says that the memory then keeps the calls it was given, but these lines do not check it for a frame that has just changed. Passing c.after once more settles it: whole must stay false and the damage must be empty. For the mirrored sprite, the second update returns the box at (60, 60) and the third returns an empty list. A memory that kept the old frame would return the box again, and the sprite would be redrawn on each frame although it stands still.

I leave box out of the direct comparison, because the header describes it as the pixels a call may change, not as part of what the call draws, and I do not want to settle whether drawsSameAs looks at it. The other expectations follow from the comments on DrawnCall and update, so they should hold with the engine as it is. The existing cases and their limits keep their values, and the tests need no further include.

@@ -24,6 +24,13 @@
     c.transform = eng::AffineTransform::translation(float(x), float(y));
     c.color = eng::Color4B(255, 255, 255, alpha);
     c.box = {x, y, w, h};
+    return c;
+}
+
+// The call `c` with one of its fields set to `value` and its box left as it was.
+template <class T>
+DrawnCall changed(DrawnCall c, T DrawnCall::*field, T value) {
+    c.*field = value;
     return c;
 }
 
@@ -70,6 +77,21 @@
          {{80, 10, 10, 10}, {80, 30, 10, 10}},
          2 * 100 + 10 * 10 * 2},
         {"a sprite faded", scene, with(2, call(3, 60, 60, 10, 10, 128)), {{60, 60, 10, 10}}, 100},
+        {"a sprite mirrored",
+         scene,
+         with(2, changed(scene[2], &DrawnCall::flipX, true)),
+         {{60, 60, 10, 10}},
+         100},
+        {"a sprite blended another way",
+         scene,
+         with(2, changed(scene[2], &DrawnCall::blend, eng::BlendMode::Additive)),
+         {{60, 60, 10, 10}},
+         100},
+        {"another part of the same texture",
+         scene,
+         with(2, changed(scene[2], &DrawnCall::sourceRect, eng::Rect(10, 0, 10, 10))),
+         {{60, 60, 10, 10}},
+         100},
         {"a new picture in the same place",
          scene,
          with(1, call(9, 10, 10)),
@@ -90,6 +112,31 @@
         EXPECT_FALSE(whole);
         for (const PixelRect& r : c.mustCover) EXPECT_TRUE(covers(damage, r));
         EXPECT_LE(area(damage), c.maxArea);
+        // The changed frame is now the last one: shown again, it needs no drawing.
+        damage = memory.update(c.after, eng::AffineTransform::identity(), 100, 100, whole);
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(damage.empty());
+    }
+}
+
+TEST(FrameMemory, CallsDrawTheSameOnlyWhenAllThatDecidesTheirPixelsIsEqual) {
+    const DrawnCall base = call(3, 60, 60);
+    EXPECT_TRUE(base.drawsSameAs(call(3, 60, 60)));
+    EXPECT_EQ(base.hash(), call(3, 60, 60).hash());
+    const std::vector<DrawnCall> others = {
+        changed(base, &DrawnCall::texture, std::uint64_t{9}),
+        changed(base, &DrawnCall::sourceRect, eng::Rect(10, 0, 10, 10)),
+        changed(base, &DrawnCall::rotated, true),
+        changed(base, &DrawnCall::size, eng::Size(12, 10)),
+        changed(base, &DrawnCall::transform, eng::AffineTransform::scale(2, 2)),
+        changed(base, &DrawnCall::color, eng::Color4B(255, 0, 0, 255)),
+        changed(base, &DrawnCall::blend, eng::BlendMode::Additive),
+        changed(base, &DrawnCall::flipX, true),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(base.drawsSameAs(others[i]));
+        EXPECT_FALSE(others[i].drawsSameAs(base));
     }
 }
 
